The test page's tests look at most edges from one side only. The sizes at which bar code characters and the word TEST drop out are checked only with the width as the short side. Unusable numbers are tried for either the width or the height, not both. The largest allowed label side is never shown to be accepted, and a usable printer configuration is tried only at 8 dots per mm. Cover the mirrored cases, a side exactly at the limit, and configurations for a portrait label and for 11.8 dots per mm, so that a mix-up of width and height is caught.

The expected pages describe a layout that follows the short side of the label. The comment above the portrait row says so directly: only the box follows the label's shape, and the bar code and text lines are byte for byte those of the landscape label. That rule is pinned for one size, 100 by 60 against 60 by 100 at 8 dots per mm. I want it to hold across the smaller sizes too, because that is where characters and whole lines drop out.

The row for three bar code characters shows the weakness. It uses a width of 25 and a height of 60, so the short side is also the width. If the layout took the width for that decision instead of the smaller side, this row would still pass. A label 100 wide and 25 high would then get a bar code too long for it, and no row asks for such a label.

I could write a landscape twin for each narrow row, with its full expected text. That repeats long strings and covers only the sizes somebody thought of. The symmetry itself is the better thing to check: for any short side, the lying label's page must be the upright label's page with the two far coordinates of the box exchanged. The rows with literal text keep pinning what the upright page says, so the two kinds of check complement each other.

The sweep keeps the long side at 100 mm and raises the short side from 0.125 mm to 60 mm in steps of an eighth of a millimetre. At 8 dots per mm one step is exactly one dot, so no threshold in that range can fall between two steps. I run the same sweep at 11.8 dots per mm, because above 8 dots the bars are 3 and 6 dots wide and the character count changes at other sizes.

At step 200 the short side is 25 mm, which is 200 dots at 8 dots per mm. With the margin of 16 dots the upright label should give BOX 16,16,184,784,4, and the lying one BOX 16,16,784,184,4. The BARCODE and TEXT lines should be identical in both. Today nothing compares these two pages. With the sweep, a layout that picks the width for the bar code or the text fails there, and the message names the short side.

The helper that turns a page exchanges only the third and fourth comma-separated fields of the BOX line. It splits the page at line feeds and joins it the same way, so the carriage returns and the final line end survive. A blank label has no BOX line and comes back unchanged, which is right, since a label too small for the box is too small in both directions. The helper leaves a BOX line with an unexpected number of fields alone instead of indexing past its end.

One trap in a symmetry check is that two empty results are equal. If TestPageText refused a size in both directions, the comparison would pass without having looked at any page. The sweep therefore first requires the upright page to be non-empty. Each size in it is a finite number above zero and far below the largest side, so a refusal there would be a fault.

The refusal rows have the same one-sidedness. An infinite height is tried but not an infinite width, a width of 1e30 but not such a height, and a height just above kTestPageMaxDots but not such a width. A check missing for one of the two measures could go unnoticed. I put in the counterparts, including zero height, negative width and NaN height, and an infinite scale next to the NaN one. They go before the row with the 1e7 scale, because the comment above the table speaks of the last row.

The limit is tested only from above. A height of kTestPageMaxDots + 64 at scale 1 is refused, but a limit set far too low by mistake would refuse it just as well. The header says a request is unusable when a side is above kTestPageMaxDots, so a side of exactly that many dots has to be laid out. A pair of rows, one per orientation, pins that.

For those rows I stay at 8 dots per mm with a short side of 60 mm, because the bar code and text lines are then already known. The long side is 1000000 / 8 = 125000 mm, and both that value and its product with 8 are exact in a float. The box should end at 1000000 − 16 = 999984. The expected page is thus the existing one with 784 replaced by 999984, and 784 occurs once in each of the two pages, in the BOX line.

The configuration test has a different gap. It uses 800 and 480 dots at 8 dots per mm and expects 100 by 60 mm. A conversion that divided by a constant 8 would satisfy it. With 1180 and 708 dots at 11.8 dots per mm the same 100 by 60 mm must come out, whereas the constant would give 147.5 and 88.5. So a second resolution really tests that DotsPerMm is used.

I turn that test into a table and keep its present values as the first row, with the same checks on scale, width, height and page text. The second row is the portrait label, 480 by 800 dots. The third is the 11.8 one. The value 11.8 is not exact in a float, but dividing 1180 and 708 by it rounds to exactly 100 and 60, so the page must equal the one expected for the direct request.

The portrait page and the wide-bar page are then each needed in more than one place. Copies of the strings could drift apart, so I give both a name beside the worked example and let the existing rows use them. The bytes stay as they are, and so do the row names and the inputs. The blank label's constant already works this way.

No behaviour of the program changes; these are checks on what the header and the existing rows already state. The one inference is that the symmetry holds at every step of the sweep, which follows from the rule about the short side rather than from a row for each size. The sweep computes 960 short strings per resolution without opening a link, so it should cost next to nothing.

@@ -34,8 +34,38 @@
                                   "TEXT  124,32,\"0\",0,32,32,\"TEST\"\r\n"
                                   "PRINT 1\r\n";
 
+// The same label upright, 60 × 100: only the far corner of the box differs.
+constexpr char kPortraitExample[] = "CLS\r\n"
+                                    "DIRECTION 0,0\r\n"
+                                    "BOX 16,16,464,784,4\r\n"
+                                    "BARCODE  108,32,\"39\",60,1,90,2,4,\"1234567890\"\r\n"
+                                    "TEXT  124,32,\"0\",0,32,32,\"TEST\"\r\n"
+                                    "PRINT 1\r\n";
+
+// The 100 × 60 label at 11.8 dots per mm, 1180 × 708 dots.
+constexpr char kWideBarsExample[] = "CLS\r\n"
+                                    "DIRECTION 0,0\r\n"
+                                    "BOX 24,24,1156,684,4\r\n"
+                                    "BARCODE  159,47,\"39\",88,1,90,3,6,\"1234567890\"\r\n"
+                                    "TEXT  182,47,\"0\",0,31,31,\"TEST\"\r\n"
+                                    "PRINT 1\r\n";
+
 // What any label too small for the box gets: clear, direction and print, with no drawing.
 constexpr char kBlankLabel[] = "CLS\r\nDIRECTION 0,0\r\nPRINT 1\r\n";
+
+// The page expected when width and height change places: the two coordinates of the box's far
+// corner are exchanged, every other line stays.
+QByteArray TurnedPage(const QByteArray& page) {
+    QList<QByteArray> lines = page.split('\n');
+    for (QByteArray& line : lines) {
+        QList<QByteArray> fields = line.split(',');
+        if (line.startsWith("BOX ") && fields.size() == 5) {
+            fields.swapItemsAt(2, 3);
+            line = fields.join(',');
+        }
+    }
+    return lines.join('\n');
+}
 
 TestPageRequest Request(float scale, float width, float height) {
     TestPageRequest r;
@@ -55,8 +85,11 @@
 private slots:
     void pageText_data();
     void pageText();
+    void turnedLabelOnlyTurnsTheBox_data();
+    void turnedLabelOnlyTurnsTheBox();
     void unusableRequestIsRefused_data();
     void unusableRequestIsRefused();
+    void requestFromConfig_data();
     void requestFromConfig();
     void requestFromConfigWithoutSize_data();
     void requestFromConfigWithoutSize();
@@ -83,20 +116,10 @@
     // Only the box follows the label's shape. The bar code and text lines are byte for byte those
     // of the landscape label.
     QTest::newRow("portrait label uses the width as the short side")
-        << 8.0f << 60.0f << 100.0f
-        << QByteArray("CLS\r\nDIRECTION 0,0\r\n"
-                      "BOX 16,16,464,784,4\r\n"
-                      "BARCODE  108,32,\"39\",60,1,90,2,4,\"1234567890\"\r\n"
-                      "TEXT  124,32,\"0\",0,32,32,\"TEST\"\r\n"
-                      "PRINT 1\r\n");
+        << 8.0f << 60.0f << 100.0f << QByteArray(kPortraitExample);
     // Above 8 dots the bars are 3 and 6 dots wide: 39 dots per bar code character.
     QTest::newRow("11.8 dots, wide bars")
-        << 11.8f << 100.0f << 60.0f
-        << QByteArray("CLS\r\nDIRECTION 0,0\r\n"
-                      "BOX 24,24,1156,684,4\r\n"
-                      "BARCODE  159,47,\"39\",88,1,90,3,6,\"1234567890\"\r\n"
-                      "TEXT  182,47,\"0\",0,31,31,\"TEST\"\r\n"
-                      "PRINT 1\r\n");
+        << 11.8f << 100.0f << 60.0f << QByteArray(kWideBarsExample);
     // 25 mm is 200 dots at 8 dots per mm, which leaves room for only "123" and shrinks the text to
     // 9.
     QTest::newRow("three bar code characters") << 8.0f << 25.0f << 60.0f
@@ -135,6 +158,13 @@
     QTest::newRow("height below both margins: blank label")
         << 8.0f << 100.0f << 3.0f << QByteArray(kBlankLabel);
     QTest::newRow("tiny label: blank label") << 8.0f << 0.01f << 0.01f << QByteArray(kBlankLabel);
+    // A side of exactly kTestPageMaxDots is still laid out: the box ends at 1000000 − 16, and the
+    // drawing inside it follows the short side as before.
+    const float longest = float(kTestPageMaxDots) / 8.0f;
+    QTest::newRow("height at the limit")
+        << 8.0f << 60.0f << longest << QByteArray(kPortraitExample).replace("784", "999984");
+    QTest::newRow("width at the limit")
+        << 8.0f << longest << 60.0f << QByteArray(kWorkedExample).replace("784", "999984");
 }
 
 void TestTestPage::pageText() {
@@ -143,6 +173,28 @@
     QFETCH(float, height);
     QFETCH(QByteArray, expected);
     QCOMPARE(TestPageText(Request(scale, width, height)), expected);
+}
+
+void TestTestPage::turnedLabelOnlyTurnsTheBox_data() {
+    QTest::addColumn<float>("scale");
+    QTest::newRow("8 dots") << 8.0f;
+    QTest::newRow("11.8 dots, wide bars") << 11.8f;
+}
+
+// The layout follows the short side, whichever of width and height that is. The short side grows to
+// 60 mm in steps of 1/8 mm, one dot at 8 dots per mm, so the sweep passes the sizes at which the
+// box, the bar code characters and the text appear.
+void TestTestPage::turnedLabelOnlyTurnsTheBox() {
+    QFETCH(float, scale);
+    const float longSide = 100.0f;
+    for (int step = 1; step <= 480; ++step) {
+        const float shortSide = float(step) / 8.0f;
+        const QByteArray where = "short side " + QByteArray::number(shortSide) + " mm";
+        const QByteArray upright = TestPageText(Request(scale, shortSide, longSide));
+        const QByteArray lying = TestPageText(Request(scale, longSide, shortSide));
+        QVERIFY2(!upright.isEmpty(), where.constData());
+        QVERIFY2(lying == TurnedPage(upright), where.constData());
+    }
 }
 
 // Each row must give an empty text and make PrintTestPage fail. The last row multiplies to only 10
@@ -163,6 +215,14 @@
     QTest::newRow("infinite height") << 8.0f << 100.0f << inf;
     QTest::newRow("width beyond the int range") << 8.0f << 1e30f << 60.0f;
     QTest::newRow("height just above the limit") << 1.0f << 60.0f << float(kTestPageMaxDots + 64);
+    // The same faults in the other measure, and an infinite scale.
+    QTest::newRow("zero height") << 8.0f << 100.0f << 0.0f;
+    QTest::newRow("negative width") << 8.0f << -100.0f << 60.0f;
+    QTest::newRow("NaN height") << 8.0f << 100.0f << nan;
+    QTest::newRow("infinite width") << 8.0f << inf << 60.0f;
+    QTest::newRow("infinite scale") << inf << 100.0f << 60.0f;
+    QTest::newRow("height beyond the int range") << 8.0f << 100.0f << 1e30f;
+    QTest::newRow("width just above the limit") << 1.0f << float(kTestPageMaxDots + 64) << 60.0f;
     QTest::newRow("scale beyond the margin limit") << 1e7f << 1e-6f << 1e-6f;
 }
 
@@ -184,19 +244,40 @@
     QCOMPARE(stats.opens, 0);
 }
 
+void TestTestPage::requestFromConfig_data() {
+    QTest::addColumn<float>("dotsPerMm");
+    QTest::addColumn<float>("paperWidth");
+    QTest::addColumn<float>("paperHeight");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("8 dots, landscape")
+        << 8.0f << 800.0f << 480.0f << 100.0f << 60.0f << QByteArray(kWorkedExample);
+    QTest::newRow("8 dots, portrait")
+        << 8.0f << 480.0f << 800.0f << 60.0f << 100.0f << QByteArray(kPortraitExample);
+    QTest::newRow("11.8 dots, landscape")
+        << 11.8f << 1180.0f << 708.0f << 100.0f << 60.0f << QByteArray(kWideBarsExample);
+}
+
 // The config sizes are in dots with a presence flag first: 800 and 480 at 8 dots per mm become 100
-// × 60 mm, which reproduces the worked example.
+// × 60 mm, which reproduces the worked example. 1180 and 708 at 11.8 dots per mm are the same label.
 void TestTestPage::requestFromConfig() {
+    QFETCH(float, dotsPerMm);
+    QFETCH(float, paperWidth);
+    QFETCH(float, paperHeight);
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(QByteArray, expected);
     PrinterConfig config{};
     config.ConfigRead = 1;
-    config.DotsPerMm = 8.0f;
-    config.PaperWidth = {1, 800.0f};
-    config.PaperHeight = {1, 480.0f};
+    config.DotsPerMm = dotsPerMm;
+    config.PaperWidth = {1, paperWidth};
+    config.PaperHeight = {1, paperHeight};
     const TestPageRequest request = TestPageRequestFromConfig(config);
-    QCOMPARE(request.scale, 8.0f);
-    QCOMPARE(request.width, 100.0f);
-    QCOMPARE(request.height, 60.0f);
-    QCOMPARE(TestPageText(request), QByteArray(kWorkedExample));
+    QCOMPARE(request.scale, dotsPerMm);
+    QCOMPARE(request.width, width);
+    QCOMPARE(request.height, height);
+    QCOMPARE(TestPageText(request), expected);
 }
 
 void TestTestPage::requestFromConfigWithoutSize_data() {
